The dictionary tests of the command-line tool repeat the same steps around each run: check the status, search the text, check that the error is a single line. The copies have drifted apart. The lookups of "благ" and of Strong's number 430 do not check the status, and the failing lookup of number 0 does not check that its message is one line. Some failures also do not show which arguments or text were involved. Please state these expectations once and hold the successful and bad-input runs to them, keeping every existing check and leaving the tool alone.

The tests here ask two kinds of question about a run. Either the run has to succeed and its output is then examined, or the tool has to refuse its input with status 1 and a one-line message. Neither expectation is written down in one place. Each test spells out the status comparison, the search in the text and the failure message for itself, on a `Result` that comes from `RunCliWith`.

The copies are no longer equal, and that is the real cost. In the word test, the run for "GRAC" is followed by `EXPECT_EQ(r.status, 0) << r.err`, and so is the run for "aaro", but the run for "благ" between them compares only `r.out`. In the Strong's test, "0430" has the status check and "430" does not. Nothing in those lines suggests that the omissions are intended. They look like what happens when one `r` is reassigned several times and the check has to be remembered each time.

The refused inputs show the same drift. The loop over bad input checks the status, a part of the message, and that the first line break is the last character of `r.err`. The lookup of "0" in the Strong's test is the same kind of failure, but it checks only the status and the message. The contract of `RunCli` promises a one-line message for status 1, so that lookup should be held to it as well.

Failure messages are uneven too. The bad-input loop labels its status check with `c.args[0]` and `c.args.back()`. For the missing folder and for the empty folder that label is "word x" both times, so it does not tell the two cases apart. The two checks for a lexicon's name stream nothing at all, so a failure there prints two positions and none of the text that was searched.

I therefore want two helpers that match the two questions. `OutputOf` runs the tool, expects status 0 and returns the output. `ExpectBadInput` runs the tool and makes the three checks for a refused input. A small predicate, `Contains`, covers the search for a part of a text, which both the Strong's test and `ExpectBadInput` need. The two helpers sit on top of `RunCliWith`, which stays as it is.

`OutputOf` has to return a value, which decides the kind of assertion it can use. The fatal `ASSERT_` macros of googletest only work in functions that return void, so it uses `EXPECT_EQ`, as the tests do now. After a wrong status the caller still compares the output, which is also today's behaviour. `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the part that was sought and the whole text when the search fails.

A shared helper has one known drawback: googletest reports the line inside the helper and not the line of the call. I make up for that with the arguments. `OutputOf` streams `testing::PrintToString(args)` along with the error text, and `ExpectBadInput` puts the same string into a `SCOPED_TRACE`, so that all three of its checks carry it. The two "word x" cases then differ in the failure text, because the folder is one of the arguments.

The lookup of "благ" shows the difference on the success side. Suppose the tool printed "Благодать\nin: Словарь\nдар; grace\n" but returned 1. The present lines compare only that output, so the test passes. With `OutputOf`, the same run fails on the status first, with the arguments and `r.err` in the message. When the tool returns 0 with that output, both forms pass.

The lookup of "0" shows it on the refusal side. Suppose the error text were exactly "no article for 00 in Strong's Hebrew Lexicon" and a line break. The break is at index 44 and the size is 45, so `find` gives 44, which equals `size() - 1`, and the new check passes. If a second line "x" with its own break followed, the size would be 47, and 44 would no longer equal 46. The present lines accept that text, because they only look for the part, while `ExpectBadInput` rejects it.

The order of the checks in `ExpectBadInput` matters for a reader. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line-break comparison passes on its own. The search for the message, which comes before it, is what catches an empty text. The comment that explains this in the loop moves into the helper together with the comparison.

Once the loop body is a single call, the table of bad inputs has no further purpose. Its struct would only carry two values to a function that takes the same two values. I turn each row into a direct call with the same arguments, the same message part and the same order. The search table is different: its loop builds the shared beginning of the argument list for every row, so I keep it and only let `OutputOf` take over the run and the status check. I also label its output comparison with all of `c.args` instead of the first one, since options can be what distinguishes two searches.

I considered helpers that take the folder and the command as separate parameters, which would shorten the calls a little. I decided against it because a full argument list reads like the command line it stands for, and because `RunCliWith` already takes one. The wrong-usage cases that follow the bad input expect status 2, which neither helper covers, so they keep calling `RunCliWith` directly.

The long article for "aaro" keeps its own form. That check is about the start of the output, so `rfind` from position 0 stays, and so does the limit of 80 characters in its failure text. `Contains` would be weaker there, because it would accept the heading anywhere in the article. Named strings such as `aaron`, `hebrew` and `greek` replace the reused `r`, so each check says which run it belongs to.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that the stricter checks hold with the tool as it stands. Two more lookups have to return 0, and one more refusal has to be a single line. All three follow from the stated contract of `RunCli`, in which 0 means done and 1 comes with a one-line message, so I expect them to pass without any change to the tool.

@@ -20,6 +20,32 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `text` has `part` in it; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Runs the tool, which has to succeed, and returns its output.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const Result r = RunCliWith(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << r.err;
+    return r.out;
+}
+
+// Runs the tool on input it has to refuse, with status 1 and one line that has `message` in it.
+void ExpectBadInput(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = RunCliWith(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, message));
+    // The first line break is the last character, so the message is one line. Empty output
+    // would pass this comparison too; the check before it rules that out.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 const std::string kLibrary = LECTORIX_SOURCE_DIR "/library";
@@ -53,17 +79,14 @@
     Folder f;
     // The start of a word in any case is enough. Both dictionaries that hold the word are listed,
     // but only the article of the first is shown, without its heading.
-    Result r = RunCliWith({"word", f.Path(), "GRAC"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Grace\nin: Bible Words\nin: Словарь\nUnmerited <b>favour</b>\n"
-                     "<p><font size=-1>More at the library</font>\n");
-    r = RunCliWith({"word", f.Path(), "благ"});
-    EXPECT_EQ(r.out, "Благодать\nin: Словарь\nдар; grace\n");
+    EXPECT_EQ(OutputOf({"word", f.Path(), "GRAC"}),
+              "Grace\nin: Bible Words\nin: Словарь\nUnmerited <b>favour</b>\n"
+              "<p><font size=-1>More at the library</font>\n");
+    EXPECT_EQ(OutputOf({"word", f.Path(), "благ"}), "Благодать\nin: Словарь\nдар; grace\n");
 
-    r = RunCliWith({"word", kLibrary, "aaro"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string aaron = OutputOf({"word", kLibrary, "aaro"});
     // rfind from position 0 tests only the start of the output, as the article is long.
-    EXPECT_EQ(r.out.rfind("AARON\nin: Nave's Topical Bible\n", 0), 0u) << r.out.substr(0, 80);
+    EXPECT_EQ(aaron.rfind("AARON\nin: Nave's Topical Bible\n", 0), 0u) << aaron.substr(0, 80);
 }
 
 TEST(CliDict, DsearchListsMatchingArticlesWithTheSearchPageOptions) {
@@ -93,30 +116,25 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"dsearch", f.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = RunCliWith(args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(OutputOf(args), c.out) << testing::PrintToString(c.args);
     }
 
     // The headword is not part of its article: only Satan's article names Abaddon.
-    const Result naves = RunCliWith({"dsearch", kLibrary, "Abaddon"});
-    EXPECT_EQ(naves.status, 0);
-    EXPECT_EQ(naves.out, "SATAN\tNave's Topical Bible\n1 articles found\n");
+    EXPECT_EQ(OutputOf({"dsearch", kLibrary, "Abaddon"}),
+              "SATAN\tNave's Topical Bible\n1 articles found\n");
 }
 
 TEST(CliDict, StrongShowsTheArticleOfAHebrewOrGreekNumber) {
     // The leading zero selects the Hebrew lexicon; the same number without it, further down, is
     // looked up in the Greek one.
-    Result r = RunCliWith({"strong", kLibrary, "0430"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Plural of <a href=s0433>0433</a> ;"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<p><font size=-1>Strong's Hebrew Lexicon</font>\n"), std::string::npos);
-    r = RunCliWith({"strong", kLibrary, "430"});
-    EXPECT_NE(r.out.find("<a href=s303>303</a>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Strong's Greek Lexicon"), std::string::npos);
-    r = RunCliWith({"strong", kLibrary, "0"}); // number 0 is looked up in the Hebrew lexicon
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no article for 00 in Strong's Hebrew Lexicon"), std::string::npos);
+    const std::string hebrew = OutputOf({"strong", kLibrary, "0430"});
+    EXPECT_TRUE(Contains(hebrew, "Plural of <a href=s0433>0433</a> ;"));
+    EXPECT_TRUE(Contains(hebrew, "<p><font size=-1>Strong's Hebrew Lexicon</font>\n"));
+    const std::string greek = OutputOf({"strong", kLibrary, "430"});
+    EXPECT_TRUE(Contains(greek, "<a href=s303>303</a>"));
+    EXPECT_TRUE(Contains(greek, "Strong's Greek Lexicon"));
+    // Number 0 is looked up in the Hebrew lexicon.
+    ExpectBadInput({"strong", kLibrary, "0"}, "no article for 00 in Strong's Hebrew Lexicon");
 }
 
 TEST(CliDict, BadInputGetsOneLineAndStatusOne) {
@@ -124,29 +142,16 @@
     TempDir empty;
     // Each message is matched by a part of it, since some go on with a temporary path. A query of
     // punctuation alone counts as empty, and "430" fails because it needs the Greek lexicon.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"word", f.Path() + "nowhere", "x"}, "no such program folder"},
-        {{"word", empty.Path(), "x"}, "no dictionaries in"},
-        {{"word", f.Path(), "  "}, "empty word"},
-        {{"dsearch", f.Path(), " ;?"}, "empty query"},
-        {{"dsearch", f.Path(), "x", "--dict", "2"}, "no dictionary number 2 (0-1)"},
-        {{"dsearch", f.Path(), "x", "--dict", "one"}, "no dictionary number one"},
-        {{"strong", f.Path(), "4x"}, "not a Strong's number: '4x'"},
-        {{"strong", f.Path(), "-5"}, "not a Strong's number"},
-        {{"strong", f.Path(), "0999"}, "no article for 0999 in Hebrew"},
-        {{"strong", f.Path(), "430"}, "no lexicon"},
-    };
-    for (const auto& c : cases) {
-        const Result r = RunCliWith(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first line break is the last character, so the message is one line. Empty output
-        // would pass this comparison too; the check before it rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
+    ExpectBadInput({"word", f.Path() + "nowhere", "x"}, "no such program folder");
+    ExpectBadInput({"word", empty.Path(), "x"}, "no dictionaries in");
+    ExpectBadInput({"word", f.Path(), "  "}, "empty word");
+    ExpectBadInput({"dsearch", f.Path(), " ;?"}, "empty query");
+    ExpectBadInput({"dsearch", f.Path(), "x", "--dict", "2"}, "no dictionary number 2 (0-1)");
+    ExpectBadInput({"dsearch", f.Path(), "x", "--dict", "one"}, "no dictionary number one");
+    ExpectBadInput({"strong", f.Path(), "4x"}, "not a Strong's number: '4x'");
+    ExpectBadInput({"strong", f.Path(), "-5"}, "not a Strong's number");
+    ExpectBadInput({"strong", f.Path(), "0999"}, "no article for 0999 in Hebrew");
+    ExpectBadInput({"strong", f.Path(), "430"}, "no lexicon");
     // An argument missing, one too many, an unknown option and a search without a query.
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"word", f.Path()},
